The user's day test says that its restart keeps everything, but it proves little of that. After the restart it checks three values of Dana's club and the number of results. Evert only has to log in.

Make the restart part show that both stored clubs come back field for field, that a friends list and the accounts survive, and that both users can meet and chat in the lobby again. Lobby chat should be proved in both directions. The late match end should be known to have reached the server before the test relies on it changing nothing.

The heading comment promises "a restart that keeps everything", and the last part of the test does not live up to it. After `server.start` with the existing "day.db", Dana's log-in reply is checked for `formation`, `tactic` and `credits`, and the result count is compared with `results`. For Evert the only check is that the log-in request returns 0.

That leaves Evert's half of the day unproved. Suppose the restarted server came back with an empty `formation` for Evert, or with the card counts from before the trade. The log-in would still return 0, because the name and password are still right, and the test would pass. With the new lines, the same loss fails on the field that differs, and the captured field name says which one it is.

The test already has what a strict comparison needs. `danaClub` and `evertClub` are read from the store after the trade, and nothing later in the day is meant to change them. I therefore compare each whole record with what the store returns after the restart, instead of picking a few more keys by hand. A hand-picked list would again miss whatever nobody thought of.

`club_record` is a `std::map` of strings, so one `==` on the two maps would work. On failure, however, it would say only that two maps differ. `CheckClubUnchanged` compares the number of fields first and then each field under a `CAPTURE` of its key. The size has to be checked before the loop, because `kept[field.first]` inserts a missing key and would hide a shortfall in the count. The size check also catches a field that appears from nowhere.

The comparison comes straight after the start, before either user logs in. A log-in is meant to read the club, but I do not want the restart check to depend on that. Dana's existing log-in checks follow unchanged. Evert's log-in now gets matching ones: `formation` must equal `evert_lineup`, `tactic` must be "3-5-2", and `credits` must equal the value in `evertClub`. This covers the reply the client really sees as well as the stored record.

A comparison of before and after is worth only as much as the "before". If the trade itself had wiped Evert's line-up, both records would agree on the wrong value. So right after the card counts I pin the fields the trade has no business touching: Dana's `formation` and `gmwon`, and Evert's `formation`, `tactic` and `gmlost`. These are the values that the line-up change, the match and the log-off left behind.

The late match end has a related weakness. Dana reports a second 602 with the comment that it changes nothing more, and the test goes straight on to Evert's log-off. The two clients use separate connections, so nothing there shows that the server has read Dana's message by the time the clubs are next looked at. A server that paid Dana a second time could pass whenever the read came first.

To close that gap I send a chat line from Dana after the late end and wait until Evert's client has it. Both messages travel on Dana's connection, and the server probably handles one connection's messages in order, as the test's earlier use of relayed packages also assumes. A fixed pause would be simpler, but it is slow on fast machines and unreliable on loaded ones. Both clubs are read just before the late end and compared afterwards with the same helper, so a second payment, say credits going from 1600 to 1700, is now caught.

That wait needs a way to say a line and see it arrive, and the lobby part benefits from the same thing. Today the lobby part's chat checks look only at Evert's list: `Get(0)` is "hello" from Dana and `Get(2)` is "third". Nothing shows that a line from Evert reaches Dana. `ChatReaches` sends one line and runs frames until the other side's list holds that text under the sender's account name. Evert now answers before the challenge.

The helper searches the whole list instead of using an index. A chat list also holds server lines and possibly the user's own lines, so a fixed position would be fragile once a match has been played. The existing index checks stay as they are, because Evert's answer is sent only after they have run. The helper uses `RunFramesSlow`, like the other waits, so it gets the same margin on loaded machines.

The store also holds friends, and the day never touches them. I add Evert to Dana's list through `add_friend` and check three things: `friends("Dana")` is exactly Evert, `friends("Evert")` is empty, and `friend_of("Evert")` is exactly Dana. The middle check pins that the list belongs to one side. I go through the store and not the friends server, since the restart concerns what the file keeps; the friends messages deserve a test of their own. The same three checks run before and after the restart, so they live in one local lambda.

For the accounts, a successful log-in alone cannot tell a kept password from a server that accepts any password. After the restart I therefore repeat two requests that must be refused. Dana with "pwd=wrong" must get `game_store::wrong_login`, and registering "dana" with another e-mail address must get `game_store::name_taken`. The lower-case name also shows that a taken name is still recognised regardless of case.

The last step is to use the restarted server the way a user would. Both users enter the free-play lobby and exchange one line each way. I create two new `LobbyClientSide` objects with `server.ports().lobby` instead of reusing the earlier ones. The ports may differ after a restart, and a fresh client starts with an empty chat list, so an old line cannot satisfy the wait. They finish their visits before `request.release(1)`, as the trading clients do before the restart.

No existing check is dropped or loosened, and the heading comment and the restart comment now name what is really proved. What I still have to confirm by running the test is that the server accepts ordinary lobby chat from Dana once the match is over. That is very probably so, since both clients are still in the lobby at that point and Evert logs off from it normally right afterwards.

@@ -1,8 +1,9 @@
 // A whole user's day against the game server, through the game's own network clients:
 // world list, registration, log-in, a line-up change, a lobby with chat, a challenge that
 // starts a match, in-match packages both ways, the match's result in both clubs, a log-off
-// that keeps its line-up, a trade between the two clubs, then a restart that keeps
-// everything.
+// that keeps its line-up, a trade between the two clubs, a friends list, then a restart
+// that keeps both clubs, the friends list, the accounts and the results, and after which
+// both users meet in the lobby again.
 #include "libs/gamedata/club/c_squad_player.h"
 #include "libs/gamedata/cards/PlayerCardDef.h"
 #include "libs/gamedata/lobby/c_world_list.h"
@@ -51,6 +52,37 @@
                   return got.size() >= aBodies.size();
               });
     return got;
+}
+
+// Sends a chat line from one side; whether it reached the other with the sender's name.
+bool ChatReaches(LobbyClientSide& aFrom, LobbyClientSide& aTo, const char* aLine)
+{
+    REQUIRE(aFrom.client.send_chat(aLine));
+    return RunFramesSlow({&aFrom, &aTo},
+                         [&]
+                         {
+                             LobbyChatList* chat = aTo.client.get_chat();
+                             for (int i = 0; i < chat->Count(); ++i)
+                                 if (chat->Get(i)->text == aLine &&
+                                     chat->Get(i)->sender == aFrom.own().account_name.c_str())
+                                     return true;
+                             return false;
+                         });
+}
+
+// Checks that the stored club of aName has the fields of aBefore, each with its value, and
+// no others.
+void CheckClubUnchanged(game_store& aStore, const char* aName, const club_record& aBefore)
+{
+    CAPTURE(aName);
+    club_record kept;
+    REQUIRE(aStore.club(aName, kept));
+    CHECK(kept.size() == aBefore.size());
+    for (const auto& field : aBefore)
+    {
+        CAPTURE(field.first);
+        CHECK(kept[field.first] == field.second);
+    }
 }
 } // namespace
 
@@ -127,6 +159,8 @@
     CHECK(chat->Get(0)->sender == "Dana");
     CHECK(chat->Get(0)->text == "hello");
     CHECK(chat->Get(2)->text == "third");
+    // The other way too: Evert's answer reaches Dana.
+    CHECK(ChatReaches(evert, dana, "I am"));
 
     // A challenge accepted: both get the match start with the other's whole club.
     REQUIRE(dana.client.challenge_player("Evert"));
@@ -224,7 +258,16 @@
         CHECK_FALSE(has_line(lines, side == &dana ? evert_earned : dana_earned));
         CHECK(side->client.get_games()->Count() == 0);
     }
-    report(dana, 602, "reason=0;"); // a later end changes nothing more
+    // A later end changes nothing more. The chat line sent after it arrives only once the
+    // server has read that end.
+    club_record danaSettled;
+    club_record evertSettled;
+    REQUIRE(server.store().club("Dana", danaSettled));
+    REQUIRE(server.store().club("Evert", evertSettled));
+    report(dana, 602, "reason=0;");
+    REQUIRE(ChatReaches(dana, evert, "good match"));
+    CheckClubUnchanged(server.store(), "Dana", danaSettled);
+    CheckClubUnchanged(server.store(), "Evert", evertSettled);
 
     // Evert logs off with another line-up and tactic: both are kept.
     const std::string evert_lineup = "101,102,103,104,105,106,107,108,109,110,111,,,";
@@ -286,18 +329,56 @@
     // Owned player cards 1 to 5: the squad's (1 to 4 twice, 5 once) and one spare each.
     CHECK(danaClub["pcards"].substr(0, 10) == "0303020303");
     CHECK(evertClub["pcards"].substr(0, 10) == "0303040301");
+    // The trade leaves the line-ups and the match's figures alone.
+    CHECK(danaClub["formation"] == reversed_lineup);
+    CHECK(danaClub["gmwon"] == "1");
+    CHECK(evertClub["formation"] == evert_lineup);
+    CHECK(evertClub["tactic"] == "3-5-2");
+    CHECK(evertClub["gmlost"] == "1");
+
+    // Dana lists Evert as a friend; Evert's own list stays empty.
+    const auto check_friends = [&server]
+    {
+        CHECK(server.store().friends("Dana") == std::vector<std::string>{"Evert"});
+        CHECK(server.store().friends("Evert").empty());
+        CHECK(server.store().friend_of("Evert") == std::vector<std::string>{"Dana"});
+    };
+    REQUIRE(server.store().add_friend("Dana", "Evert"));
+    check_friends();
     danaTrades.client.finish(0, 0);
     evertTrades.client.finish(0, 0);
 
-    // A restart keeps the clubs, the changed line-up and the results.
+    // A restart keeps both clubs field for field, the friends list and the results.
     const int results = server.store().result_count();
     server.stop();
     REQUIRE_MESSAGE(server.start(GameServerSetup("day.db", false), error), error);
+    CheckClubUnchanged(server.store(), "Dana", danaClub);
+    CheckClubUnchanged(server.store(), "Evert", evertClub);
+    check_friends();
     REQUIRE(GameRequest(request, server.ports().account, 1002, "name=Dana;version=57;pwd=secret;") == 0);
     CHECK(get_key_value(request.get_reply_text(), "formation") == reversed_lineup);
     CHECK(get_key_value(request.get_reply_text(), "tactic") == "4-4-2");
     CHECK(get_key_value(request.get_reply_text(), "credits") == std::to_string(danaTrades.own().credits).c_str());
     CHECK(server.store().result_count() == results);
     CHECK(GameRequest(request, server.ports().account, 1002, "name=Evert;version=57;pwd=secret;") == 0);
+    CHECK(get_key_value(request.get_reply_text(), "formation") == evert_lineup.c_str());
+    CHECK(get_key_value(request.get_reply_text(), "tactic") == "3-5-2");
+    CHECK(get_key_value(request.get_reply_text(), "credits") == evertClub["credits"].c_str());
+
+    // The accounts are kept too: a wrong password and a taken name are still refused.
+    CHECK(GameRequest(request, server.ports().account, 1002, "name=Dana;version=57;pwd=wrong;") ==
+          game_store::wrong_login);
+    CHECK(GameRequest(request, server.ports().account, 1000,
+                      "pwd=other;version=57;name=dana;email=d2@example.org;") == game_store::name_taken);
+
+    // Both users meet again in the restarted server's lobby.
+    LobbyClientSide danaAgain("Dana", c_network_client_lobby::kFreePlay, server.ports().lobby);
+    LobbyClientSide evertAgain("Evert", c_network_client_lobby::kFreePlay, server.ports().lobby);
+    REQUIRE(LogIn(danaAgain));
+    REQUIRE(LogIn(evertAgain));
+    CHECK(ChatReaches(danaAgain, evertAgain, "back again"));
+    CHECK(ChatReaches(evertAgain, danaAgain, "me too"));
+    danaAgain.client.finish(0, 0);
+    evertAgain.client.finish(0, 0);
     request.release(1);
 }
